The network import benchmark states a goal of about a second for the whole import, but it reports only the total time and the arcs per second. When the goal is missed, nothing says whether reading the network, reading the years, shaping, or writing one of the two output files is to blame. Please have the benchmark also report, next to its present figures, the average wall time per iteration of each of these five steps, in milliseconds. The existing arcs/s counter, the input and the work measured should stay as they are.

The timed loop in BM_NetworkImport runs the whole import in one go: readPajekNetwork, readYearPartition and the loop that copies the years into the papers, then shapeNetwork, histciteNetBytes and papersCsvBytes. The only counter set after it is arcs/s, a rate over kArcs and the iteration count. So the result is one duration and one number derived from the same run. The comment at the top sets a goal of about a second for the whole, and a single total can show that the goal is missed but not where the time goes.

That matters because the five steps are very different work. Reading the network parses text, shaping has to direct, deduplicate, select and sort the arcs, and the two writers build strings. A slowdown in any of them looks the same in the total, and a slowdown in a short step may be hard to tell from noise. Whoever looks into it has to reach for a profiler before even knowing which source file to open.

I could register a separate benchmark for each step instead. Each one would need the results of the steps before it as setup, and the separate figures would come from different runs than the total they are supposed to explain. PauseTiming and ResumeTiming do not fit either, since they take time out of the total rather than splitting it. Reading a clock between the steps of the existing loop keeps one run and one benchmark name, and gives figures that belong to that same total.

A scoped timer around each step would be awkward here, because input and shaped must outlive the step that makes them. A small lap function fits the straight line of the loop better: it returns the milliseconds since a start point and moves that start point to now. The laps therefore follow one another without gaps, from the top of the iteration to the end of the CSV writing. I use std::chrono::steady_clock, since it never goes backwards. The cost is six clock reads per iteration, which is negligible against an import measured in fractions of a second.

The sums go into a plain struct local to the benchmark function. The library may call that function several times while it settles on an iteration count, so the totals have to start from zero on each call, and a local does exactly that. To turn sums into averages I use Counter::kAvgIterations, which lets the library divide by the iteration count, in the same spirit as kIsRate on the existing counter.

As an illustration, suppose a run has two iterations in which reading the network takes 600 ms and 640 ms. Today those 1240 ms vanish into the total, and only the overall time and arcs/s come out. With the laps, the sum is 1240 and read_net_ms shows 620. If shaping takes 150 ms and 170 ms in the same run, shape_ms shows 160, and it is clear at once that the reader is the place to start.

Two details deserve care. The years step should include the copy loop into input.graph.papers, because that is part of bringing the years in, and leaving it out would charge it to shaping. Also, the large objects of an iteration are destroyed at the end of the loop body, after the last lap. That time is in the total but in none of the five figures, so they add up to slightly less than the whole. I want the top comment to say so, otherwise the difference looks like a mistake. The figures are wall time, so they compare with the elapsed time of the benchmark and not with its CPU time.

Nothing in the import code has to change, and the calls, their order and their arguments remain the same. There is no sensible fixed value to assert on a duration, so I would not add a check inside the benchmark. What is worth confirming when running it is that all five counters appear, that arcs/s is still there, and that the five sum to a little under the elapsed time per iteration.

@@ -3,10 +3,15 @@
 // those citing it, with a partition of years; read, directed, cleaned,
 // selected (--top 2046, since a run holds no more) and written as bytes.
 // The goal is about a second for the whole, with memory proportional to
-// the arcs.
+// the arcs. Beside the whole, the time of each stage is reported as a
+// counter, in milliseconds of wall time an iteration, so that a missed goal
+// points at the stage to look into; freeing an iteration's results counts
+// in the whole but in no stage.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,36 @@
 constexpr long kKept = 2046;
 
 int yearOf(int paper) { return kFirstYear + (paper - 1) * kYears / kPapers; }
+
+using StageClock = std::chrono::steady_clock;
+
+// The milliseconds spent in each stage, summed over the iterations.
+struct StageTimes {
+  double readNet = 0;
+  double readYears = 0;  // with setting them on the papers
+  double shape = 0;
+  double writeNet = 0;
+  double writeCsv = 0;
+};
+
+// The milliseconds since `start`, which is moved to now for the next stage.
+double lapMs(StageClock::time_point& start) {
+  const StageClock::time_point now = StageClock::now();
+  const std::chrono::duration<double, std::milli> spent = now - start;
+  start = now;
+  return spent.count();
+}
+
+void reportStages(benchmark::State& state, const StageTimes& stages) {
+  const auto perIteration = [](double ms) {
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["read_net_ms"] = perIteration(stages.readNet);
+  state.counters["read_years_ms"] = perIteration(stages.readYears);
+  state.counters["shape_ms"] = perIteration(stages.shape);
+  state.counters["write_net_ms"] = perIteration(stages.writeNet);
+  state.counters["write_csv_ms"] = perIteration(stages.writeCsv);
+}
 
 // The network as the public networks in list form write it, and its years.
 std::pair<std::string, std::string> network() {
@@ -53,15 +88,23 @@
 
 void BM_NetworkImport(benchmark::State& state) {
   const auto [net, years] = network();
+  StageTimes stages;
   for (auto _ : state) {
+    StageClock::time_point start = StageClock::now();
     PajekInput input = readPajekNetwork(net, "big.net");
+    stages.readNet += lapMs(start);
     const YearColumn column = readYearPartition(years, "big.clu");
     for (std::size_t i = 0; i < column.size(); ++i) input.graph.papers[i].year = column[i];
+    stages.readYears += lapMs(start);
     const ShapedNetwork shaped = shapeNetwork(input.graph, {false, kKept, {}, {}});
+    stages.shape += lapMs(start);
     const std::string bytes = histciteNetBytes(input.graph, shaped);
     benchmark::DoNotOptimize(bytes.data());
+    stages.writeNet += lapMs(start);
     benchmark::DoNotOptimize(papersCsvBytes(input.graph, shaped).data());
+    stages.writeCsv += lapMs(start);
   }
+  reportStages(state, stages);
   state.counters["arcs/s"] = benchmark::Counter(static_cast<double>(kArcs) *
                                                     static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
